The window test for leaving the spectrum table types a single set of three rows with three different frequencies, and checks only two stored values. It says nothing about two rows that share a frequency, although the chart promises to keep such points in the order they were entered. It also never returns to the table to correct a frequency. Please cover rows typed in mixed, ascending and descending order, a repeated frequency, and a correction made after the first take-over. Check the stored rows as well as the drawn points, so that a change in ordering cannot slip through.

tableTakenOverWhenLeft types one fixed array, cells, into the table: 10 with 2, 1 with 1 and 5 with 3. It then clicks EditDF and expects the points (1, 1), (5, 3), (10, 2). The comment claims that the points are drawn in ascending frequency whatever the order typed, but one order is the whole evidence for "whatever". The store is checked only at SpF[1] and SpA[3], so a wrong value in SpF[2] or SpA[1] would go unnoticed by this test.

The sharper gap is a repeated frequency. Series in data/chart.hpp states that a point with an equal x goes after those already there, which is a promise about a stable order. The present rows hold three distinct frequencies, so they cannot tell a stable sort by x from a sort by x and then by y, or from an unstable sort. A user who types the same frequency twice sees a vertical step in the graph, and its direction depends on this rule.

I want to turn the existing test into a data-driven one rather than copy it three times. The file already uses QFETCH and the _data convention for its other tables of cases. A list of QPointF suits both columns: x is the frequency, y is the acceleration, and the typed list is in table row order. EditN can take its count from the size of the list, and the expected list has the type that points(0) already returns.

For the repeated frequency the choice of numbers matters. I type (10, 3), (1, 1), (10, 2) and expect (1, 1), (10, 3), (10, 2). If the two accelerations at 10 rose in typed order, a sort that also compared y would give the same answer and the case would prove little. With 3 typed before 2, such a sort yields (10, 2) before (10, 3) and the comparison fails. The present input of 10, 1 and 5 stays as the mixed case, so its drawn result is still checked.

The store checks become a loop over the typed rows, which compares SpF and SpA at each index from 1 upward. For the mixed case this still includes SpF[1] equal to 10 and SpA[3] equal to 3, so neither present check is lost, and the remaining elements of the three rows are now covered too. It also makes the difference between the two orders explicit: the store keeps the order of the table, while the chart sorts. In the repeated case SpF[2] is 1 although that point is drawn first.

The axis checks after the drawn points expect a range from 1 to 10. I keep them as they are and choose rows that all span exactly that range, with a comment above the data saying so. I could compute the limits from the expected points instead, but literal numbers are easier to read, and these cases do not need a different range.

A correction after the first take-over deserves its own test, because it needs two exits from the table. I type (1, 2) and (3, 1), leave, and expect those two points. Then I type 5 over the first frequency and leave again. The expected points are (3, 1) and (5, 2), with SpF[1] equal to 5. If the second take-over added to the old series, four points would remain; if it kept the old positions, the order would be wrong. Typing into a cell through typeCell should replace its text, as it probably does for any cell that is not already being edited, and the check on SpF[1] would expose it if it did not.

Nothing outside the test needs to change, since Session already offers the typing, clicking and reading that these cases use. The expectations rest on the documented rule of Series and on the behaviour the present test already relies on, so they should hold with the program as it stands. I also keep the check that no message box appears in both tests, because a repeated or corrected frequency is ordinary input and must not be reported as an error.

@@ -182,15 +182,34 @@
     QCOMPARE(s.store->N, 2);
   }
 
+  // Typed rows and drawn points are (frequency, acceleration). Every case runs from 1 to 10 Hz,
+  // as the axis checks expect.
+  void tableTakenOverWhenLeft_data() {
+    QTest::addColumn<QList<QPointF>>("typed");
+    QTest::addColumn<QList<QPointF>>("drawn");
+    const QList<QPointF> ascending{{1, 1}, {5, 3}, {10, 2}};
+    QTest::newRow("mixed") << QList<QPointF>{{10, 2}, {1, 1}, {5, 3}} << ascending;
+    QTest::newRow("ascending") << ascending << ascending;
+    QTest::newRow("descending") << QList<QPointF>{{10, 2}, {5, 3}, {1, 1}} << ascending;
+    // The larger acceleration is typed first, so a sort by both values would show.
+    QTest::newRow("same frequency twice") << QList<QPointF>{{10, 3}, {1, 1}, {10, 2}}
+                                          << QList<QPointF>{{1, 1}, {10, 3}, {10, 2}};
+  }
+
   void tableTakenOverWhenLeft() {
-    Session s(dir_->path());
-    QVERIFY(s.show());
-    s.boxes.take();
-    s.type("EditN", "3");
-    s.click("EditFbeg");
-    const char* cells[3][2] = {{"10", "2"}, {"1", "1"}, {"5", "3"}};
-    for (int row = 1; row <= 3; ++row)
-      for (int col = 0; col < 2; ++col) s.typeCell("StringGridSpv", col, row, cells[row - 1][col]);
+    QFETCH(QList<QPointF>, typed);
+    QFETCH(QList<QPointF>, drawn);
+    Session s(dir_->path());
+    QVERIFY(s.show());
+    s.boxes.take();
+    s.type("EditN", QString::number(typed.size()));
+    s.click("EditFbeg");
+    int row = 1;
+    for (const QPointF& point : typed) {
+      s.typeCell("StringGridSpv", 0, row, QString::number(point.x()));
+      s.typeCell("StringGridSpv", 1, row, QString::number(point.y()));
+      ++row;
+    }
     // Moving between cells and into the cell editor is not leaving the table.
     QCOMPARE(s.store->Mode, kModeNone);
     QVERIFY(s.points(0).isEmpty());
@@ -198,10 +217,15 @@
     s.click("EditDF");
     QCOMPARE(s.boxes.take(), QStringList());
     QCOMPARE(s.store->Mode, kModeInputSpectrum);
-    QCOMPARE(double(s.store->SpF[1]), 10.0);
-    QCOMPARE(double(s.store->SpA[3]), 3.0);
-    // Drawn in ascending frequency whatever the order typed.
-    QCOMPARE(s.points(0), (QList<QPointF>{{1, 1}, {5, 3}, {10, 2}}));
+    // The store keeps the rows as typed.
+    std::size_t index = 1;
+    for (const QPointF& point : typed) {
+      QCOMPARE(double(s.store->SpF[index]), point.x());
+      QCOMPARE(double(s.store->SpA[index]), point.y());
+      ++index;
+    }
+    // Drawn in ascending frequency whatever the order typed; equal ones in the order typed.
+    QCOMPARE(s.points(0), drawn);
     QCOMPARE(s.chartView()->axisX()->titleText(), QString("Частота (Герцы)"));
     QCOMPARE(s.chartView()->axisX()->min(), 1.0);
     QCOMPARE(s.chartView()->axisX()->max(), 10.0);
@@ -246,6 +270,27 @@
     s.tab();  // out of it
     QCOMPARE(s.store->Mode, kModeInputSpectrum);
     QVERIFY(s.points(0).isEmpty());
+  }
+
+  // Leaving the table again draws it anew: a corrected frequency moves its point.
+  void correctedFrequencyMovesItsPoint() {
+    Session s(dir_->path());
+    QVERIFY(s.show());
+    s.boxes.take();
+    s.type("EditN", "2");
+    s.click("EditFbeg");
+    s.typeCell("StringGridSpv", 0, 1, "1");
+    s.typeCell("StringGridSpv", 1, 1, "2");
+    s.typeCell("StringGridSpv", 0, 2, "3");
+    s.typeCell("StringGridSpv", 1, 2, "1");
+    s.click("EditDF");
+    QCOMPARE(s.points(0), (QList<QPointF>{{1, 2}, {3, 1}}));
+
+    s.typeCell("StringGridSpv", 0, 1, "5");
+    s.click("EditDF");
+    QCOMPARE(s.boxes.take(), QStringList());
+    QCOMPARE(double(s.store->SpF[1]), 5.0);
+    QCOMPARE(s.points(0), (QList<QPointF>{{3, 1}, {5, 2}}));
   }
 
   // Rows are taken in order; the first bad cell ends the take-over, the rows before it stay.
